A glyph that reaches above the face's ascender line is pushed down until it fits its cell, so it no longer shares a baseline with the rest of the font. An accented capital, for instance, can sit visibly lower than its neighbours. Every glyph in a generated font should keep the baseline that FreeType gives it. Where a glyph needs room above the ascender, the whole font should make that room: the other glyphs then sit lower in their cells, and cells and sheet may become taller. Fonts whose glyphs stay below the ascender line must come out unchanged.

The fault is in how `Render` places an image vertically. It computes `g.top` as the rounded ascender minus `slot->bitmap_top` and wraps that in `std::max(0, ...)`. For a glyph that starts at or below the ascender line, the result is correct. For a glyph whose `bitmap_top` exceeds the ascender, the difference is negative and the clamp turns it into 0. The image then starts at the cell's first row, which is lower than its true position.

Nothing later corrects this. `Font_Rasterise` takes `top + rows` from each glyph to grow `lineHeight`, and the copy loop writes each image at `g.record.y + g.top`. By that point the clamped-off rows are forgotten, so the glyph keeps its full image but loses its baseline. No error is raised either, so the only sign is a letter that sits too low in drawn text.

Take a face with an ascender of 12 pixels and a height of 16, and two glyphs. The first is an accented capital with a `bitmap_top` of 14 and 14 rows, and the second is a letter with a `bitmap_top` of 9 and 12 rows. Today the capital gets `top` 0 instead of -2, so its baseline falls on cell row 14. The letter gets `top` 3, and its baseline falls on row 12. The two characters are therefore two pixels out of line, and `lineHeight` stays at 16.

The clamp does protect something. A negative `top` would make the copy loop start above the glyph's own cell, in the gap or in the shelf above, and on the first shelf the index could even fall before the start of the sheet. Simply removing the `std::max` would swap a misplaced glyph for damaged neighbours, so the cell itself has to offer the missing rows.

Cropping the rows above the ascender would keep the baseline and the line height, but it would cut off accents, which is worse than the present result. Giving only the tall glyph a different cell is no better. Every record has the same `height`, and a quad is drawn from the pen's top-left, so a record has nowhere to say that its image starts higher. `FontGlyphDesc` carries a horizontal `offset` but no vertical one.

That leaves one answer: the baseline belongs to the whole font. If any glyph needs 14 rows above the baseline, then every cell has its baseline at row 14. This follows what the code already does at the other end, where one glyph that reaches below the face's line height makes the line taller for all of them. The upper side gets the same treatment.

This means `Render` cannot decide the vertical placement at all, because it sees only one glyph. I have it record `bitmap_top` unclamped as `rise`, and the `top` member goes away. Once all glyphs are rendered, `MeasureLine` works out a `LineBox` with an `ascent` and a `height`. `DrawGlyph` then derives the first image row as `line.ascent - g.rise`. The order of work suits this already, since all glyphs are rendered before `Pack` is called.

`MeasureLine` needs two passes over the glyphs. The distance from the cell's top to an image's last row depends on the final ascent, so measuring both in one pass could give a height that is too small when a later glyph raises the ascent. The first pass therefore settles `ascent`, starting from the rounded face ascender, and the second settles `height`, starting from the rounded face height.

For the two example glyphs, the new ascent is 14. The capital starts at row 0 and ends after 14 rows, while the letter starts at row 5 and needs 17 rows in total. The height becomes 17 and both baselines lie on row 14. If both glyphs fit on one shelf, the sheet height goes from 18 to 19, because `Pack` starts at one gap and adds one more below the last shelf.

I considered adding the full raise to the line height, which would give 18 in this example. I prefer to grow the height only as far as the images require. Many faces probably include a line gap in `metrics.height`, and that spare space can absorb part or all of the raise, so the line spacing changes as little as possible. The height can never come out smaller than today, since the ascent only increases and the face height remains the lower bound.

Empty images need a little care. A space has no rows, so it has no ink that could stick out, and it should not raise the ascent whatever its `bitmap_top` says. I skip glyphs with `rows` equal to 0 in the first pass. They can stay in the second pass, where they contribute at most the ascent, or less when their `bitmap_top` is positive, just as `top + rows` does for them now. `DrawGlyph` copies nothing for them because its loop runs over `rows`.

The copy loop currently also stops at `g.top + r < lineHeight`. With a `LineBox` from `MeasureLine`, an image with rows has `rise` no greater than `ascent`, and its last row lies within `height`, so the first row is never negative and the extra condition can never end the loop early. I leave it out of `DrawGlyph` and state the guarantee in its comment. The check against `kMaxSide` moves into `MeasureLine` with the same message, and it still runs before `Pack` assigns the 16-bit fields.

For a font with no glyph above the ascender line, the first pass leaves `ascent` at the face's value. Each `line.ascent - g.rise` then equals the old `top`, and the height is the same maximum as before, so records and sheet are identical. For the other fonts, the visible effects are the intended ones: glyphs sit lower in their cells, and the records' `height` and the sheet height may increase. Both callers, in the caption and font description code, use `Font_Rasterise(source, font)`, and its signature does not change. The header's remark that cells run from ascender to descender becomes a little loose for such fonts. `ascenderOffset` stays as given, because how the runner applies it would have to be checked first.

A test should pin down the baseline rather than exact pixels. It can rasterise a range that includes a glyph taller than the ascender, find the last inked row of two flat-bottomed letters, one accented and one plain, and expect the same row in both cells. A second case should use a range that stays below the ascender and expect the line height and glyph rows that the face's metrics give. An input with a space beside a tall glyph would confirm that empty images neither raise the line nor disturb the copy.

@@ -1,9 +1,10 @@
 /*
  * Draws a font's wanted characters with FreeType and packs them into one alpha glyph sheet.
  * Font_Rasterise opens the face through CFace, collects the wanted characters in ascending order,
- * renders each one, and then packs them. The line height has to be known before packing, since
- * every cell is one line tall, so all glyphs are rendered before any is placed. The coverage is
- * then copied into the sheet and the FontDesc is filled in. Every failure goes through
+ * renders each one, and then packs them. All cells share one line height and one baseline, and a
+ * single tall or deep glyph can move either, so all glyphs are rendered and the line is measured
+ * before any glyph is placed. The coverage is then copied into the sheet, each image standing on
+ * the shared baseline, and the FontDesc is filled in. Every failure goes through
  * CFace::Fail, so each error names the font file.
  */
 #include "tools/datafile/FontRaster.h"
@@ -38,7 +39,9 @@
 // height.
 struct RenderedGlyph {
     FontGlyphDesc record;
-    int32_t top = 0;   // image rows below the cell's top
+    // Rows from the baseline up to the image's top edge, as FreeType's bitmap_top counts them.
+    // Negative when the image starts below the baseline.
+    int32_t rise = 0;
     int32_t rows = 0;
     std::vector<uint8_t> coverage;  // record.width x rows
 };
@@ -135,9 +138,9 @@
     // The advance is rounded up to whole pixels, so 7.2 pixels (461 in 26.6) gives a shift of 8.
     g.record.shift = int16_t(std::clamp(Rounded(slot->advance.x), 0, kMaxSide));
     g.record.offset = int16_t(std::clamp(slot->bitmap_left, -kMaxSide, kMaxSide));
-    // bitmap_top counts upward from the baseline, so the ascender minus it gives the rows from the
-    // cell's top. For example, an ascender of 12 pixels and a bitmap_top of 9 gives top 3.
-    g.top = std::max(0, Rounded(f->size->metrics.ascender) - slot->bitmap_top);
+    // Kept as FreeType gives it, even above the face's ascender. The row where the image starts in
+    // its cell depends on the whole font, so it is settled after MeasureLine.
+    g.rise = slot->bitmap_top;
     g.rows = int32_t(bitmap.rows);
     g.coverage.resize(size_t(bitmap.width) * bitmap.rows);
     for (int32_t r = 0; r < g.rows; ++r) {
@@ -147,6 +150,35 @@
                 mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0) : row[x];
     }
     return g;
+}
+
+// The vertical layout that every cell of the font shares.
+struct LineBox {
+    int32_t ascent = 0;  // rows from the cell's top down to the baseline
+    int32_t height = 0;  // rows of the whole cell
+};
+
+// Starts from the face's own ascender and line height and grows them until every image fits while
+// standing on the same baseline.
+LineBox MeasureLine(const std::vector<RenderedGlyph>& glyphs, const CFace& face)
+{
+    const FT_Size_Metrics& metrics = face.Get()->size->metrics;
+    LineBox line;
+    // A glyph reaching above the ascender moves the baseline down in every cell. For example, with
+    // an ascender of 12 pixels, an accented capital that rises 14 puts the baseline at row 14.
+    // An empty image, such as a space, has nothing to make room for.
+    line.ascent = Rounded(metrics.ascender);
+    for (const RenderedGlyph& g : glyphs)
+        if (g.rows != 0)
+            line.ascent = std::max(line.ascent, g.rise);
+    // The height needs the final ascent, hence the second pass. The line grows only when an image
+    // reaches below the face's own line height, so a line gap can take up a lowered baseline.
+    line.height = Rounded(metrics.height);
+    for (const RenderedGlyph& g : glyphs)
+        line.height = std::max(line.height, line.ascent - g.rise + g.rows);
+    if (line.height > kMaxSide)
+        face.Fail("the line is too tall");
+    return line;
 }
 
 // Shelves of line-tall cells, left to right; gives the sheet's height.
@@ -173,6 +205,18 @@
     return y + lineHeight + kGlyphGap;
 }
 
+// Copies a packed glyph's coverage into its cell, with the glyph's baseline on the line's.
+// MeasureLine made the line hold every image, so no row falls outside the cell.
+void DrawGlyph(const RenderedGlyph& g, const LineBox& line, int32_t sheetWidth, std::vector<uint8_t>& sheet)
+{
+    // For example, an ascent of 12 and a rise of 9 start the image 3 rows below the cell's top.
+    const int32_t firstRow = g.record.y + line.ascent - g.rise;
+    const size_t width = size_t(g.record.width);
+    for (int32_t r = 0; r < g.rows; ++r)
+        std::copy_n(g.coverage.data() + size_t(r) * width, width,
+                    sheet.data() + size_t(firstRow + r) * size_t(sheetWidth) + size_t(g.record.x));
+}
+
 }  // namespace
 
 void Font_Rasterise(const FontSource& source, FontDesc& font)
@@ -182,18 +226,12 @@
     if (source.sheetWidth < 1 + 2 * kGlyphGap || source.sheetWidth > kMaxSide)
         face.Fail("sheet width " + std::to_string(source.sheetWidth) + " is not between 3 and 16384");
     const std::set<uint32_t> wanted = WantedCharacters(source, face);
-    const FT_Size_Metrics& metrics = face.Get()->size->metrics;
-    int32_t lineHeight = Rounded(metrics.height);
     std::vector<RenderedGlyph> glyphs;
     glyphs.reserve(wanted.size());
-    for (uint32_t c : wanted) {
+    for (uint32_t c : wanted)
         glyphs.push_back(Render(face, c, source));
-        // The line grows to hold any glyph reaching below the face's own line height.
-        lineHeight = std::max(lineHeight, glyphs.back().top + glyphs.back().rows);
-    }
-    if (lineHeight > kMaxSide)
-        face.Fail("the line is too tall");
-    const int32_t sheetHeight = Pack(glyphs, lineHeight, source.sheetWidth, face);
+    const LineBox line = MeasureLine(glyphs, face);
+    const int32_t sheetHeight = Pack(glyphs, line.height, source.sheetWidth, face);
 
     font.size = source.size;
     font.bold = source.bold;
@@ -208,12 +246,7 @@
     font.sheetAlpha.assign(size_t(source.sheetWidth) * size_t(sheetHeight), 0);
     font.glyphs.clear();
     for (RenderedGlyph& g : glyphs) {
-        // Each coverage row is copied to row y + top + r of the glyph's cell, starting at the
-        // cell's x.
-        for (int32_t r = 0; r < g.rows && g.top + r < lineHeight; ++r)
-            std::copy_n(&g.coverage[size_t(r) * size_t(g.record.width)], g.record.width,
-                        &font.sheetAlpha[size_t(g.record.y + g.top + r) * size_t(source.sheetWidth) +
-                                         size_t(g.record.x)]);
+        DrawGlyph(g, line, source.sheetWidth, font.sheetAlpha);
         font.glyphs.push_back(std::move(g.record));
     }
 }
